The "NO CAMERA FOUND" sprite has only a black shadow below and to the right, so the left sides of its white letters vanish over a bright picture. Give its letters a black edge wherever the sprite's region has room, without touching neighbouring sprites.

DrawMessage has two ways of drawing its text. When the region has at least two rows more than the glyphs, StampOutlined puts black on all eight neighbours of each set pixel. Otherwise the else branch stamps the glyphs once in kEdge, shifted by one pixel right and down, and then in kWhite on top. That single shifted copy is the cause of the problem: a white pixel gets black only at its lower right neighbour. The left side of a vertical stroke has no black of its own, and over a light backdrop it merges with the picture.

The text font is 5x7, so a region 8 rows tall takes the else branch. It is short of a full edge by just one row, the one above the letters, and giving up the other sides as well is unnecessary. Calling StampOutlined there would be shorter, but its outline would reach row region.y - 1, which probably belongs to another sprite on the sheet. Stamping more shifted copies only sideways and downwards would stay inside, but it would miss the black above the lower strokes within a letter. I therefore collect the edge in a Mask the size of the region and stamp that before the white glyphs. Mask::at returns false outside the glyphs, so the neighbour test needs no bounds checks of its own.

Take region.y as 21 and x as 10. A lone glyph pixel in its fourth row lands at column 10, row 24. At present only (11, 25) turns black; with the mask all eight neighbours do. A pixel in the top glyph row lands at (10, 21). Today it darkens only (11, 22), whereas the mask darkens its two side neighbours in row 21 and the three pixels below in row 22, and leaves row 20 alone.

The branch for taller regions stays as it is, and the white letters keep their position in both branches. The comment above the function describes the shadow, so it has to change too. A test should pin down that every pixel inside the short region that touches a white one is either white or black, and that the row above the region is the same as before the message is drawn. The generated sheet does change for this sprite, so any stored reference image would need regenerating.

@@ -57,8 +57,8 @@
         sheet.FillRect(cell.x + 3 + 4 * bar, cell.y + 3, 3, 5, barColour);
 }
 
-// White capitals centred in the region: with a black edge all round where the region is tall
-// enough for it, otherwise with a black shadow below and to the right.
+// White capitals centred in the region, with a black edge all round. Where the region is one row
+// too short for that, the letters start in its top row and the edge above that row is left out.
 void DrawMessage(Canvas& sheet, Region region, std::string_view text)
 {
     const Mask glyphs = TextFont().Render(text);
@@ -68,7 +68,16 @@
     if (glyphs.height + 2 <= region.height) {
         sheet.StampOutlined(glyphs, x, region.y + (region.height - glyphs.height) / 2, kWhite, kEdge);
     } else {
-        sheet.Stamp(glyphs, x + 1, region.y + 1, kEdge);
+        // StampOutlined would spill into the row above the region, so the edge is cut to the region.
+        Mask edge(region.width, region.height);
+        const int left = x - region.x;
+        for (int row = 0; row < region.height; ++row)
+            for (int column = 0; column < region.width; ++column)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (glyphs.at(column - left + dx, row + dy))
+                            edge.set(column, row);
+        sheet.Stamp(edge, region.x, region.y, kEdge);
         sheet.Stamp(glyphs, x, region.y, kWhite);
     }
 }
